The clear tests for the take-back editor and the guest and emergency animal editor empty exactly one field before each save. A user who wipes the date and the price of a take-back together, or the whole stay of an animal, takes a path that these tests do not cover. The death date is also emptied only for a guest, not for an emergency animal. Please cover both gaps: the take-back's date and price emptied in one save, a stay's dates and price emptied in one save for each kind of animal, and the emergency animal's death date. Keep the existing nine cases and their names.

The cases here are small tables of data. Each one says how to store a record, how to open the editor, what to empty and which column must then be empty. Both helpers, takeBack and guest, accept one field name and one column name. The lambda they put into clear calls emptyField once. So a case can express one emptied field per save and no more.

That leaves a real gap. The user who corrects a wrongly entered record rarely stops at one field. Both editors hold several values that end up in the same row: the take-back has ZAM and ZPREIS in backrev.dbf, and the stay has VON, BIS, TOD and KOHLE in notdates.dbf. When two or more are emptied, the save meets inputs that no present case gives it, such as a price with no dates left beside it.

The risk is specific to emptied values. KeptValue hands the store a null text for "leave the stored value as it is" and an empty text for "empty the field", and it keeps that distinction field by field. An editor that gets it right for one field and wrong for another, only when both are empty, passes every single-field case. The date check of NotInDlg and its price calculation also run on the fields together, so the combination deserves its own check.

There is a smaller hole next to it. The list has GuestDeath for notdates.dbf/TOD but no emergency counterpart. NotInDlg has one m_death member, while intake and received are separate fields for the two kinds. The emergency save may well take the death date through its own branch, so I want a case for it as well.

The harness already has what I need. EditorClear carries alsoWritten, a list of columns the save may write besides the checked one, and checkEditorClear accepts changes in the columns named and in no others. I can therefore describe a combined save completely without touching the support code. Without that list a combined case would fail: the second emptied column would count as an unexpected change.

One limit of the harness shapes the design. Only column is checked to be empty; alsoWritten merely permits a change. If I emptied four fields and named VON as the column, a wrong value in BIS would go through. So I write one case per field of the combined set, and each case puts a different field first. Between them, the cases check every column of the set, and each case still proves that nothing outside the set changes.

I considered reading the record back through the store after checkEditorClear and testing all the fields in one go. That would need assumptions about how the store's readers present an empty amount, and it would be a second way of checking beside the one the suite uses. Repeating the save with another field first costs a few more runs, but it stays with the check that is already trusted.

For the code, I pair the widget name and the column in a FormField and give each field one constant. Today the two strings sit side by side in each call. With combinations, the same pair would be repeated in many calls, and a column name mistyped in one of them would be tedious to find. The constants also give the note about VON and KOHLE a better home: intake and received share VON, and pricePerDay and price share KOHLE, which is visible right where the pairs are defined.

Both helpers then take a list of fields in place of the two strings. emptying returns the function that empties them in list order, and furtherColumns returns the columns of all fields after the first. The first field supplies column. I keep the list as a plain vector whose order has a meaning, rather than a separate parameter for the checked field, because a separate parameter would need a rule for a field that is named twice.

A single-field case must mean the same as before. GuestUntil currently passes "until" and "notdates.dbf/BIS", which gives a clear that empties one widget, that column, and an empty alsoWritten by default. With {until} it gives the same widget and the same column, and the loop in furtherColumns starts at index 1 of a list of size 1, so alsoWritten is still empty. The nine present cases therefore keep their names and their strictness.

A combined case looks like this: GuestStayUntil gets {until, intake, death, pricePerDay}. Its clear empties the four widgets in that order, its column is notdates.dbf/BIS, and its alsoWritten holds notdates.dbf/VON, notdates.dbf/TOD and notdates.dbf/KOHLE. For the take-back, TakeBackBothPrice gets {backPrice, backDate}, so backrev.dbf/ZPREIS is checked to be empty and backrev.dbf/ZAM is the only other column allowed to change. Because the leading field changes, the order in which the fields are emptied varies a little too, which is a welcome side effect.

I leave the accessories out of the combined stay. They are stored in notcolbas.dbf, not in the stay's row, and GuestAccessories already covers them alone. For the emergency animal I combine received, death and price, since those are the widgets for which this table has a column. None of the single-field cases expects a refusal or a question, and I expect none for the combinations either: a check that compares two dates probably has nothing to compare once one of them is gone.

An empty list would make fields.front() undefined. All the lists are written out in the one instantiation and hold at least one field, so I do not add handling for it. The names remain string literals because EditorClear stores a const char pointer, and that is also why I spell the cases out instead of generating them in a loop with composed names. The new names are purely alphanumeric, as googletest requires.

The comments have to follow. The opening comment speaks of four parts and one emptied widget, and the remark above the instantiation counts nine cases; both become wrong. The count becomes nineteen: ten cases with one field and nine with several. What the suite pins down afterwards is that every emptied field of these combinations reaches its column as empty, and that no other column changes in the same save.

@@ -1,8 +1,9 @@
 /*
  * Lists the cases that EditorClearTest hands to checkEditorClear, under names made by
- * editorClearName. Each case has four parts. build puts a filled record into the folder, and open
- * shows the editor on that record. clear empties one widget, found by object name, and column
- * names the table and column as "file/COLUMN". There are two builders: a take-back of a stock
+ * editorClearName. Each case has five parts. build puts a filled record into the folder, and open
+ * shows the editor on that record. clear empties one or more widgets, found by object name.
+ * column names the table and column of the first as "file/COLUMN", and alsoWritten names those of
+ * the others in the same way. There are two builders: a take-back of a stock
  * animal to a buyer, and a guest or emergency animal whose stay and colour rows are filled. They
  * give every field a value before it is emptied.
  */
@@ -26,6 +27,9 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <functional>
+#include <vector>
+
 // Named: the tests of a library are compiled as one source.
 namespace others_clear {
 
@@ -35,7 +39,48 @@
 using editor::child;
 using editor::shown;
 
-// Every take-back field is given a value, so emptying either date or price makes a real change.
+// A field of an editor: the object name of its widget and the "file/COLUMN" it is stored in.
+struct FormField
+{
+    const char *widget;
+    const char *column;
+};
+
+// The fields one case empties before its single save. Only the first one's column is checked to
+// be empty; those of the others may change.
+using FormFields = std::vector<FormField>;
+
+constexpr FormField backDate{"backDate", "backrev.dbf/ZAM"};
+constexpr FormField backPrice{"backPrice", "backrev.dbf/ZPREIS"};
+// The guest's "intake" and the emergency's "received" are both stored in VON, and "pricePerDay"
+// and "price" both in KOHLE.
+constexpr FormField intake{"intake", "notdates.dbf/VON"};
+constexpr FormField received{"received", "notdates.dbf/VON"};
+constexpr FormField until{"until", "notdates.dbf/BIS"};
+constexpr FormField death{"death", "notdates.dbf/TOD"};
+constexpr FormField pricePerDay{"pricePerDay", "notdates.dbf/KOHLE"};
+constexpr FormField price{"price", "notdates.dbf/KOHLE"};
+constexpr FormField accessories{"accessories", "notcolbas.dbf/ZUB"};
+
+std::function<void(QWidget &)> emptying(const FormFields &fields)
+{
+    return [fields](QWidget &editor) {
+        for (const FormField &field : fields)
+            emptyField(child<QWidget>(editor, field.widget));
+    };
+}
+
+// The columns of every field after the first.
+QStringList furtherColumns(const FormFields &fields)
+{
+    QStringList columns;
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        columns.append(QString::fromLatin1(fields[i].column));
+    return columns;
+}
+
+// Every take-back field is given a value, so emptying the date, the price or both makes a real
+// change.
 void addTakeBack(DataFolderBuilder &folder)
 {
     ADRESSE_ buyer;
@@ -52,15 +97,16 @@
     store().sales().addRuecknahme(back);
 }
 
-EditorClear takeBack(const char *name, const char *field, const char *column)
+EditorClear takeBack(const char *name, const FormFields &fields)
 {
     // The designated initialisers must follow EditorClear's member order, and members not named
     // keep their defaults.
     return {.name = name,
             .build = addTakeBack,
             .open = [] { return shown(std::make_unique<BackModDlg>(nullptr, QStringLiteral("1"))); },
-            .clear = [field](QWidget &editor) { emptyField(child<QWidget>(editor, field)); },
-            .column = QString::fromLatin1(column)};
+            .clear = emptying(fields),
+            .column = QString::fromLatin1(fields.front().column),
+            .alsoWritten = furtherColumns(fields)};
 }
 
 // A guest or emergency animal of the kind with every stay date, its price and its accessories.
@@ -90,7 +136,7 @@
     store().foreign().addNottierColor(key, colour);
 }
 
-EditorClear guest(const char *name, int kind, const char *field, const char *column)
+EditorClear guest(const char *name, int kind, const FormFields &fields)
 {
     // The guest builder ignores the folder, and kind is captured so each case adds its own kind of
     // animal.
@@ -104,25 +150,36 @@
                     editor->loadAnimal(QStringLiteral("g1"));
                     return shown(std::move(editor));
                 },
-            .clear = [field](QWidget &editor) { emptyField(child<QWidget>(editor, field)); },
-            .column = QString::fromLatin1(column)};
+            .clear = emptying(fields),
+            .column = QString::fromLatin1(fields.front().column),
+            .alsoWritten = furtherColumns(fields)};
 }
 
 TEST_P(EditorClearTest, WritesTheEmptiedFieldEmpty) { checkEditorClear(GetParam()); }
 
-// Nine cases. The guest's "intake" and the emergency's "received" both map to notdates.dbf/VON,
-// and "pricePerDay" and "price" both map to KOHLE.
+// Nineteen cases. Ten empty one field. The nine named Both or Stay empty several fields of one row
+// in a single save; each of these fields comes first once, so that its column is checked too.
 INSTANTIATE_TEST_SUITE_P(
     Others, EditorClearTest,
-    ::testing::Values(takeBack("TakeBackDate", "backDate", "backrev.dbf/ZAM"),
-                      takeBack("TakeBackPrice", "backPrice", "backrev.dbf/ZPREIS"),
-                      guest("GuestIntake", NotInDlg::Guest, "intake", "notdates.dbf/VON"),
-                      guest("GuestUntil", NotInDlg::Guest, "until", "notdates.dbf/BIS"),
-                      guest("GuestDeath", NotInDlg::Guest, "death", "notdates.dbf/TOD"),
-                      guest("GuestPricePerDay", NotInDlg::Guest, "pricePerDay", "notdates.dbf/KOHLE"),
-                      guest("GuestAccessories", NotInDlg::Guest, "accessories", "notcolbas.dbf/ZUB"),
-                      guest("EmergencyReceived", NotInDlg::Emergency, "received", "notdates.dbf/VON"),
-                      guest("EmergencyPrice", NotInDlg::Emergency, "price", "notdates.dbf/KOHLE")),
+    ::testing::Values(takeBack("TakeBackDate", {backDate}),
+                      takeBack("TakeBackPrice", {backPrice}),
+                      takeBack("TakeBackBothDate", {backDate, backPrice}),
+                      takeBack("TakeBackBothPrice", {backPrice, backDate}),
+                      guest("GuestIntake", NotInDlg::Guest, {intake}),
+                      guest("GuestUntil", NotInDlg::Guest, {until}),
+                      guest("GuestDeath", NotInDlg::Guest, {death}),
+                      guest("GuestPricePerDay", NotInDlg::Guest, {pricePerDay}),
+                      guest("GuestAccessories", NotInDlg::Guest, {accessories}),
+                      guest("GuestStayIntake", NotInDlg::Guest, {intake, until, death, pricePerDay}),
+                      guest("GuestStayUntil", NotInDlg::Guest, {until, intake, death, pricePerDay}),
+                      guest("GuestStayDeath", NotInDlg::Guest, {death, intake, until, pricePerDay}),
+                      guest("GuestStayPricePerDay", NotInDlg::Guest, {pricePerDay, intake, until, death}),
+                      guest("EmergencyReceived", NotInDlg::Emergency, {received}),
+                      guest("EmergencyDeath", NotInDlg::Emergency, {death}),
+                      guest("EmergencyPrice", NotInDlg::Emergency, {price}),
+                      guest("EmergencyStayReceived", NotInDlg::Emergency, {received, death, price}),
+                      guest("EmergencyStayDeath", NotInDlg::Emergency, {death, received, price}),
+                      guest("EmergencyStayPrice", NotInDlg::Emergency, {price, received, death})),
     editorClearName);
 
 } // namespace others_clear
